When something goes wrong in the read-damage tests, they can crash or hang instead of failing. If the table cannot be built, the test still goes on to damage an index that may be missing or too short. A walk that keeps getting records, such as one caught in a ring of leaves, never returns. A failed setup should end the test there, with the cause reported. An index without a header, whole root and first leaf, or more than one level should fail before it is damaged. A walk giving more records than the table holds should stop and fail.

These tests exist to show what the engine does with a damaged index, so they are most useful on the day the engine gets it wrong. On that day they can go wrong themselves in two ways: the setup can fail without the test noticing, and a walk can run without end. Both hide the real cause, because a crash or a hang stops the whole test program instead of naming the case in its SCOPED_TRACE.

The setup problem comes from how gtest handles fatal failures. MakeTable opens the table and stores its records under ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The three tests call MakeTable as a plain statement, so after a failed open or save they continue with readAll on n1.dbi. If that file does not exist, readAll gives an empty vector. The first test then evaluates get32(bytes, 4) and get32(bytes, 8) inside its ASSERT_NE, which reads outside an empty buffer before anything can be compared. The second test does the same when it takes the root offset. The third goes straight to c.damage, which writes at offsets that nothing has checked.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard remedy and leaves MakeTable as it is. The alternative is to have MakeTable return a bool and test it in each caller, but that adds a second way of reporting beside the assertions it already uses. With the wrapper, a failed save shows its own message and the test ends at the call.

That alone does not cover a setup that succeeds but leaves an index of an unexpected shape. I therefore read the index through one helper, ReadTree, which checks the bytes before any test uses them. It first asks for INDEX_HEADER_SIZE bytes, because the root and first leaf offsets are read from the header. It then asks that a whole block of INDEX_BLOCK_SIZE lies in the file at each of the two offsets. Finally it asks that the two offsets differ. This last check is the one the first test makes today with the text "the tree has more than one level"; moving it into the helper keeps it there and extends it to the other two tests. An index that holds only a header of 1, 0, 0, 0 shows the effect: today the first test reports equal offsets, while the second would take 0 as its root and read on from there. With the helper, 0 + 4096 is greater than 16, so each of the three tests stops with a clear message.

The second problem is the loop in walk, which ends only when newRec returns null. Suppose a table has three records and a faulty engine follows a link from the last leaf back to the first. The present loop collects 1, 2, 3, 1, 2, 3 and so on until memory runs out, and the EXPECT_EQ around it is never reached. I take numRecs() before the loop as the limit. When a further record arrives after that many numbers, walk adds a failure, deletes that record and stops, so the same example yields 1, 2, 3 and a reported failure.

The explicit ADD_FAILURE is needed. At the limit the collected numbers can equal the expected list exactly, as they do in that example, so the comparison alone would pass. The delete is needed as well, because the loop normally leaves each record to the next newRec call through DBFLAG_DELETE_PASSED, and leaving early skips that call. A sound walk is unaffected: after its last record newRec returns null, and the loop ends before the limit is tested again.

The test of the cut mapped files has its own copy of the forward loop, with the same missing limit. It makes the same calls as walk with backward false, so I call walk(*t, false) there and compare with the same six numbers. Raising a limit in two places would only invite them to drift apart.

No new test case is needed, since the change concerns how the existing ones fail. With the engine as it stands every case should pass as before: the helper asks only for blocks that the tests already read or damage, and each record should appear in its walk once.

@@ -27,11 +27,30 @@
 std::vector<int> walk(Table& t, bool backward) {
   OrderSearch search(1);
   std::vector<int> numbers;
+  const unsigned long limit = t.db->numRecs();
   for (KLVRec* rec = t.prototype->newRec(backward ? DBCMD_LAST : DBCMD_FIRST, 0, nullptr, 0, &search, 0); rec;
-       rec = t.prototype->newRec(backward ? DBCMD_PREV : DBCMD_NEXT, 0, rec, DBFLAG_DELETE_PASSED, &search, 0))
+       rec = t.prototype->newRec(backward ? DBCMD_PREV : DBCMD_NEXT, 0, rec, DBFLAG_DELETE_PASSED, &search, 0)) {
+    // A walk caught in a ring of leaves fails here instead of going on for ever.
+    if (numbers.size() == limit) {
+      ADD_FAILURE() << "the walk goes on past the " << limit << " records of the table";
+      delete rec;
+      break;
+    }
     numbers.push_back(static_cast<RecTest::VarRec*>(rec)->number().value);
+  }
   if (backward) std::reverse(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The bytes of the number index in dir, checked to hold what the tests read and
+// damage: the header, and a root and a first leaf that are two whole blocks.
+void ReadTree(const std::string& dir, std::vector<unsigned char>& bytes) {
+  bytes = readAll(dir + "n1.dbi");
+  ASSERT_GE(bytes.size(), INDEX_HEADER_SIZE) << "the index has a header";
+  const size_t root = get32(bytes, 4), leaf = get32(bytes, 8);
+  ASSERT_LE(root + INDEX_BLOCK_SIZE, bytes.size()) << "the root lies in the file";
+  ASSERT_LE(leaf + INDEX_BLOCK_SIZE, bytes.size()) << "the first leaf lies in the file";
+  ASSERT_NE(root, leaf) << "the tree has more than one level";
 }
 
 // A table of kRecords records whose number index n1.dbi has more than one level.
@@ -89,10 +108,10 @@
     SCOPED_TRACE(c.name);
     FastDir dir;
     std::vector<int> all;
-    MakeTable(dir.path, &all);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(dir.path, &all));
     std::sort(all.begin(), all.end());
-    auto bytes = readAll(dir.path + "n1.dbi");
-    ASSERT_NE(get32(bytes, 4), get32(bytes, 8)) << "the tree has more than one level";
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(dir.path, bytes));
     c.damage(bytes);
     writeAll(dir.path + "n1.dbi", bytes);
 
@@ -144,8 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FastDir dir;
-    MakeTable(dir.path);
-    auto bytes = readAll(dir.path + "n1.dbi");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(dir.path));
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(dir.path, bytes));
     const size_t root = get32(bytes, 4);
     ASSERT_GE(bytes[root + 1] | bytes[root + 2] << 8, 2) << "the root has two separators";
     const uint32_t slot = get32(bytes, get32(bytes, 8) + 3 + 4 * 12);
@@ -201,9 +221,10 @@
       SCOPED_TRACE(std::string(c.name) + (mode == KLVFile::openCreate ? ", one user" : ", shared"));
       FastDir dir;
       std::vector<int> all;
-      MakeTable(dir.path, &all);
+      ASSERT_NO_FATAL_FAILURE(MakeTable(dir.path, &all));
       std::sort(all.begin(), all.end());
-      auto bytes = readAll(dir.path + "n1.dbi");
+      std::vector<unsigned char> bytes;
+      ASSERT_NO_FATAL_FAILURE(ReadTree(dir.path, bytes));
       c.damage(bytes, readAll(dir.path + "item.db"));
       writeAll(dir.path + "n1.dbi", bytes);
 
@@ -234,12 +255,7 @@
 
     ITesting::clearShownMessages();
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(t->make(i, "after")->save(), RC_OK);
-    std::vector<int> numbers;
-    OrderSearch search(1);
-    for (KLVRec* rec = t->prototype->newRec(DBCMD_FIRST, 0, nullptr, 0, &search, 0); rec;
-         rec = t->prototype->newRec(DBCMD_NEXT, 0, rec, DBFLAG_DELETE_PASSED, &search, 0))
-      numbers.push_back(static_cast<RecTest::VarRec*>(rec)->number().value);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walk(*t, false), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     const std::vector<std::string> told = shownTexts();
     ASSERT_EQ(told.size(), 1u) << (told.empty() ? "" : told[1]);
     EXPECT_EQ(told[0], "The file '" + cut +
